When a screenshot test fails, nobody can look at the picture that QVN drew, because it goes into the test's temporary install. Let a developer set QVN_TEST_KEEP_SCREENSHOTS to a folder and find each test's screenshot there afterwards. Without the variable, nothing should change.

ShotTake passes the path in shot to QVN through QVN_SCREENSHOT, runs it under xvfb-run and asserts only that the command returns 0. The harness gives each test a fresh install in a TempDir, which is probably deleted when the test ends. A failed colour or coaster check therefore leaves numbers but no picture, although the picture is the quickest way to tell a blank view from a misplaced one.

I add a helper, ShotKeep, and call it at the end of ShotTake, so a test that takes its screenshot there gets the option without code of its own. Passing a different path in QVN_SCREENSHOT would also work, but then the tests would read their input from a shared folder, where an old file could be mistaken for a new one. A copy leaves the path that the tests read alone. An environment variable suits this better than a program argument, because the command already configures QVN that way and the variable also works when the tests run through a test driver.

The copy is named after the running test, so two tests do not overwrite each other's picture, while a later run of the same test replaces its own. With QVN_TEST_KEEP_SCREENSHOTS=/tmp/shots, the test QvnDrawsTheParkUnderXvfb leaves /tmp/shots/QvnDrawsTheParkUnderXvfb.png, where today the variable has no effect. If the variable is unset or empty, ShotKeep returns at once. The folder is created if it is missing. The comment asks for a full path, since a relative one would depend on the working directory at that moment.

A folder that cannot be created or written to fails the test with the target path and the system's message, because a developer who asked for the picture should learn why it is absent. The call comes after the ASSERT_EQ on the exit status, so a run in which QVN itself fails keeps nothing and reports no failed copy on top of that failure. The checks on the pixels need no change. A manual run with the variable set and one without it cover the new behaviour.

@@ -19,6 +19,7 @@
 #include "ui/Window.h"
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,21 @@
     return true;
 }
 
+// Copies a test's screenshot, to be looked at later, into the folder that
+// QVN_TEST_KEEP_SCREENSHOTS names (a full path), as the test's name + ".png".
+// Without the variable nothing is kept.
+void ShotKeep(const std::string& shot) {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("QVN_TEST_KEEP_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(folder) / (test + ".png");
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (!failed) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, failed);
+    EXPECT_FALSE(failed) << kept << ": " << failed.message();
+}
+
 // Runs QVN under Xvfb, with a saved game on its command line (past the
 // start-up screens and the title), until it has written a screenshot of frame 120.
 void ShotTake(const std::string& shot, const std::string& savedGame) {
@@ -71,6 +87,7 @@
                                 "\" QVN_SCREENSHOT_FRAME=120 ASAN_OPTIONS=detect_leaks=0 xvfb-run -a \"" +
                                 QVN_BINARY_DIR "/game/QVN\" --frames 121 \"" + savedGame + "\" >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    ShotKeep(shot);
 }
 
 // The first stand-in scenario started in this process and saved, for QVN to load.
